The DirectInput tests leave two promises of the device layer unchecked. Foreground devices are supposed to follow the window's focus, yet only the keyboard and the mouse are tested for that. No joystick is, and no background device is read while the focus is elsewhere. Joysticks on the simulated machine are also read only one at a time, so a mix-up between two attached joysticks would pass unnoticed. Please cover both: a foreground joystick and background devices across a change of focus, and a full set of joysticks that each report their own stick, buttons and axis range.

The header of the device layer promises that a foreground device can be acquired only while its window has the focus. It also promises that a read after the focus went elsewhere reports DIERR_INPUTLOST once and unacquires the device. The test that ends just above the joystick axis test finishes by acquiring a keyboard again and reading it. I want the same promise pinned for a joystick, because a joystick has its own read path and also Poll, so a focus check could be missing there alone.

The other half of the promise is implied: a background device does not care about the focus. If the layer applied the foreground rule to every device, a game that reads its joystick in the background would lose it on each change of focus. A test that holds a foreground device and background devices at the same time, and then takes the focus away, separates the two levels clearly.

The second gap concerns identity. The button test attaches one joystick and opens the first one, and its comment says that joystick 1 is not attached. With a single device open, a layer that always read joystick 0 would give the right answer. The test machine holds up to DINPUT_TEST_MAX_JOYSTICKS, which is 12, so the test can open all of them and give each one something different to report.

Both tests need a joystick chosen by its position and brought to the acquired state. The button test does this by hand today: it calls first_joystick, pushes the device into made, sets the data format and the cooperative level, and acquires. Repeating those steps for several devices would bury the point of the new tests, and first_joystick can only give the first one.

So the fixture gets open_joystick, which takes an index and a level. It enumerates the attached joysticks and passes the instance GUID at that index to the fixture's open, together with c_dfDIJoystick. The device is then owned and prepared like any other device that comes from open, and TearDown has nothing new to know. The hooks' header says that joysticks are enumerated in index order, so the index given to open_joystick is the same index that the axis and button hooks take.

If the index is past the end of the enumeration, open_joystick records a failure that names the index and returns null, and every test that uses it asserts on the pointer before going on. Indexing the vector without that check would turn a wrong count into a crash of the whole test program. A failed check inside the helper does not stop the test at that line as the ASSERT_EQ lines in the button test do, but the test still fails.

The helper uses the collect callback, which is defined after the fixture today. A member function body in the class cannot name a free function that is declared only later in the file, so collect has to stand before the class. I prefer moving it to adding a forward declaration, since its body has two short lines and a second signature would only be one more thing to keep in step. Its behaviour is unchanged: it copies each instance and asks for the rest.

The button test is a natural first user of open_joystick. It needs joystick 0 at a non-exclusive background level, and it sets no property between the data format and the acquiring, so the six lines become two. I leave first_joystick in place, because a test that must set properties before it acquires, or that wants no acquiring at all, still needs the bare device.

In the focus test, joystick 0 is foreground, while joystick 1 and the keyboard are background. After the focus is lost, the foreground joystick must answer DIERR_INPUTLOST, then DIERR_NOTACQUIRED, and its Poll must also answer DIERR_NOTACQUIRED. Acquire must give DIERR_OTHERAPPHASPRIO. I call Poll only after the device has been unacquired, because the header speaks of a read when it describes the first loss, and I do not want to fix a result for Poll that it does not state.

For the background devices I move the stick and press the key after the focus has gone, so a stale state from before the loss cannot satisfy the check. With a raw X of 32767 and no range set, joystick 1 must read 65535, the top of the default range, and DIK_UP must read 0x80. I also unacquire joystick 1 and acquire it again while the focus is away, since the header restricts only foreground devices there.

When the focus returns, acquiring joystick 1 gives DI_NOEFFECT, which shows that it stayed acquired after that. The foreground joystick acquires with DI_OK and reads again. I set its stick only after the focus is back, so the check does not depend on whether a change of focus leaves the simulated sticks alone, which no header comment settles.

In the test with twelve joysticks, each joystick i holds button i, and X goes to 32767 for an even index and to -32768 for an odd one. Joystick 4 must therefore read an X of 65535 with only button 4 held, and joystick 5 an X of 0 with only button 5 held. A layer that always read joystick 0 would report button 0 and 65535 for both. The button test as it stands cannot notice that, because joystick 0 is the only one it opens.

The axis range deserves the same question, because it belongs to a device and not to the machine. I set -100 to 100 on joystick 1 alone and compare it with joystick 3, whose stick is also at -32768. Joystick 1 must read -100 and joystick 3 must still read 0. Joystick 0 would do as well, but two equal raw values leave the range as the only difference. I unacquire joystick 1 before setting the range, so the test does not depend on whether an acquired device accepts that property.

All the expected values follow from the headers' comments and from the way the layer already scales a stick to its range, so the device layer itself should need no change. The remaining risk is that a change of focus does something to background devices that the header does not mention. That still has to be confirmed by running the tests, and if it happens, the mismatch is worth knowing about.

@@ -23,6 +23,14 @@
 #include "platform_support.h"
 
 namespace {
+
+// EnumDevices callback that copies every offered instance into the vector passed as `ref` and asks
+// for the rest.
+BOOL collect(LPCDIDEVICEINSTANCE instance, void* ref)
+{
+    static_cast<std::vector<DIDEVICEINSTANCE>*>(ref)->push_back(*instance);
+    return DIENUM_CONTINUE;
+}
 
 // A shown window (it has the focus) and a DirectInput object of version 7
 // on the test machine.
@@ -69,6 +77,20 @@
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
+    // The same for the attached joystick at `index`, counted from 0 in enumeration order, which is
+    // also the index the dinput_test_* calls take.
+    LPDIRECTINPUTDEVICE open_joystick(size_t index, DWORD level)
+    {
+        std::vector<DIDEVICEINSTANCE> found;
+        EXPECT_EQ(direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &found,
+                                            DIEDFL_ATTACHEDONLY),
+                  DI_OK);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no joystick at index " << index;
+            return nullptr;
+        }
+        return open(found[index].guidInstance, &c_dfDIJoystick, level);
+    }
     // Feeds one platform event of `kind` to the window, then drains the message queue so the focus
     // change reaches the window procedure and the devices before the next call.
     void feed(int kind)
@@ -87,14 +109,6 @@
     std::vector<LPDIRECTINPUTDEVICE> made;
     int live = 0;
 };
-
-// EnumDevices callback that copies every offered instance into the vector passed as `ref` and asks
-// for the rest.
-BOOL collect(LPCDIDEVICEINSTANCE instance, void* ref)
-{
-    static_cast<std::vector<DIDEVICEINSTANCE>*>(ref)->push_back(*instance);
-    return DIENUM_CONTINUE;
-}
 
 TEST_F(InputDevices, JoysticksAreEnumeratedAndMadeByTheirInstance)
 {
@@ -211,6 +225,44 @@
     feed(PLATFORM_EVENT_FOCUS_GAINED);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+// A foreground joystick follows the focus as the keyboard does; background
+// devices stay acquired and read on while the focus is elsewhere.
+TEST_F(InputDevices, ForegroundJoysticksFollowTheFocusAndBackgroundDevicesReadOn)
+{
+    dinput_test_set_joystick_count(2);
+    LPDIRECTINPUTDEVICE front = open_joystick(0, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    LPDIRECTINPUTDEVICE back = open_joystick(1, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    LPDIRECTINPUTDEVICE keyboard = open(GUID_SysKeyboard, &c_dfDIKeyboard,
+                                        DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_TRUE(front && back && keyboard);
+
+    feed(PLATFORM_EVENT_FOCUS_LOST);
+    DIJOYSTATE state;
+    EXPECT_EQ(front->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(front->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(static_cast<IDirectInputDevice2*>(front)->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(front->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    // This input is made after the focus went, so a state kept from before cannot pass for it.
+    dinput_test_set_joystick_axes(1, 32767, 0);
+    dinput_test_set_key(DIK_UP, 1);
+    ASSERT_EQ(back->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 65535);
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_UP], 0x80);
+    // A background device can even be acquired without the focus.
+    EXPECT_EQ(back->Unacquire(), DI_OK);
+    EXPECT_EQ(back->Acquire(), DI_OK);
+
+    feed(PLATFORM_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(back->Acquire(), DI_NOEFFECT) << "it stayed acquired";
+    EXPECT_EQ(front->Acquire(), DI_OK);
+    dinput_test_set_joystick_axes(0, 32767, 0);
+    ASSERT_EQ(front->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 65535);
 }
 
 TEST_F(InputDevices, JoystickAxesReadInTheirRangeWithTheDeadZoneAtTheCentre)
@@ -598,12 +650,8 @@
 TEST_F(InputDevices, JoystickButtonsAndTheRestOfItsStateRead)
 {
     dinput_test_set_joystick_count(1);
-    LPDIRECTINPUTDEVICE joystick = first_joystick(direct_input);
+    LPDIRECTINPUTDEVICE joystick = open_joystick(0, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     ASSERT_NE(joystick, nullptr);
-    made.push_back(joystick);
-    ASSERT_EQ(joystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    ASSERT_EQ(joystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(joystick->Acquire(), DI_OK);
     // Buttons 0 and 31 stay held; 5 is pressed and let go, button 32 is past the 32 in DIJOYSTATE,
     // and joystick 1 is not attached, so none of these three show.
     for (int button : {0, 31})
@@ -640,6 +688,38 @@
     EXPECT_EQ(state.lX, 32768) << "centred";
 }
 
+// With as many joysticks as the test machine holds, each device reads its
+// own joystick, and a range set on one of them is not another's.
+TEST_F(InputDevices, EachOfManyJoysticksReadsItsOwnStateInItsOwnRange)
+{
+    dinput_test_set_joystick_count(DINPUT_TEST_MAX_JOYSTICKS);
+    std::vector<LPDIRECTINPUTDEVICE> joysticks;
+    for (int i = 0; i < DINPUT_TEST_MAX_JOYSTICKS; ++i) {
+        joysticks.push_back(open_joystick(i, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+        ASSERT_NE(joysticks.back(), nullptr) << i;
+        // Joystick i holds button i; its stick is right when i is even and left when it is odd.
+        dinput_test_set_joystick_axes(i, i % 2 ? -32768 : 32767, 0);
+        dinput_test_set_joystick_button(i, i, 1);
+    }
+    DIJOYSTATE state;
+    for (int i = 0; i < DINPUT_TEST_MAX_JOYSTICKS; ++i) {
+        ASSERT_EQ(joysticks[i]->GetDeviceState(sizeof state, &state), DI_OK) << i;
+        EXPECT_EQ(state.lX, i % 2 ? 0 : 65535) << i;
+        for (int button = 0; button < 32; ++button)
+            EXPECT_EQ(state.rgbButtons[button], button == i ? 0x80 : 0) << i << " " << button;
+    }
+
+    // Joysticks 1 and 3 both have the stick at -32768, so only the range tells them apart.
+    ASSERT_EQ(joysticks[1]->Unacquire(), DI_OK);
+    DIPROPRANGE range = {{sizeof range, sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -100, 100};
+    EXPECT_EQ(joysticks[1]->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(joysticks[1]->Acquire(), DI_OK);
+    ASSERT_EQ(joysticks[1]->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, -100);
+    ASSERT_EQ(joysticks[3]->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0) << "the default range";
+}
+
 // Properties: the buffer size of any device, the range and dead zone of a
 // joystick's axes, one axis by its offset or all of them.
 TEST_F(InputDevices, PropertiesAreCheckedAndTakeEffectOnTheirAxes)
